The extended-data tests should show that a refused list changes nothing. Today every refused list names a single application, so they would still pass if setXData stored a valid application's data before rejecting a later one. Cover lists whose first application is valid and whose second is faulty, and confirm after each refusal that the entity's extended data is exactly as it was. Also check that acdbEntGetX leaves out stored applications that were not asked for. The lists that the extended-data and entity-data tests pass to setXData under a fatal assertion should be released even when that assertion fails.

The test is about two promises of setXData: it replaces data per application, and it checks the whole list before it changes anything. The first promise is covered reasonably well. The second is barely covered, because the unregistered, unbalanced and over-long lists each contain one application, and so does the list that breaks the size limit. With a single group there is no earlier valid part that could be stored by mistake.

A concrete input shows the gap. Take a list with IDPOINT and the text "new", followed by NOAPP and the text "x". An implementation that walks the groups and stores each one as it goes would replace the IDPOINT point with "new", reach NOAPP, and return eRegappIdNotFound. The present checks never pass such a list, so they cannot distinguish that behaviour from the promised one. With the new case, the status would still match, but the comparison of the stored data would fail.

The declaration of setXData says that applications must be registered and that the chain is checked whole before anything changes. That contract is what I rely on for the new expectations. I don't need to assume which fault is reported first, because I put exactly one fault in each list.

I keep the two single-application refusals, the open brace and the 300-character text, and place them in a table beside four lists with a valid first group. In those four, the second group has an unregistered name, an open brace, an over-long text or a point with a NaN coordinate. The expected statuses are the ones the existing checks already use for the same faults: eRegappIdNotFound, eInvalidXdata and eInvalidInput. I take the NaN status from the existing test of non-finite numbers, which expects eInvalidInput for such a point.

For "nothing changed" I compare the packed data itself. AcDbXData can be copied and has an equality operator that compares its bytes, so one snapshot taken before the table serves all the refusals. Checking only that the second node is still a 1010 would miss a changed coordinate or an extra application. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a printout of the packed object would help nobody and the fault label already identifies the failing row.

The snapshot is taken after YLTHZCS has been dropped, so only IDPOINT holds data at that point. This is useful for the lists with two groups: storing the first group would alter IDPOINT, and storing the second would make YLTHZCS reappear or NOAPP appear. Either mistake makes the bytes differ. The existing check that IDPOINT still holds a 1010 remains, and its comment now speaks of all the refusals above it instead of two.

The list that exceeds the 16 KB limit keeps its construction. Its status is already checked, but nothing looks at the entity afterwards. I add the same comparison with the snapshot there, which shows that none of the 80 chunks of 250 characters has been stored. The first refusal in the test, for NOAPP on a fresh line, gets a simpler check: xData with no name must return nullptr, since nothing has been stored yet.

The successful replacement deserves tighter checks too. Today the IDPOINT list is checked for its two codes and its end, but not for the point's coordinates. YLTHZCS is only known to survive because some 1000 item exists somewhere in the complete list. I compare the codes of the IDPOINT list with 1001, 1010 as a whole, check the coordinates 10, 20 and 5, and then read YLTHZCS separately and expect 1001, 1000 with the text "20.00&30.00".

I deliberately don't fix the order of applications in the complete list after a replacement, or the spelling returned after setting "idpoint" over "IDPOINT". Neither follows from what the tests or the declarations promise, and pinning them would turn an implementation detail into a requirement.

acdbEntGetX has a similar blind spot. The text entity stores data for TKSY alone and the query asks for TKSY alone, so a version that ignored the application list and returned everything would pass. I store a second application, IDPOINT, with the real 2.5 under code 1040. A query for TKSY must then contain no 1040, and a query for IDPOINT must give 2.5 and contain no 1000.

That absence check is worthless if the second application was never stored, so I first assert that xData for IDPOINT contains a 1040. Code 1040 suits this because the TKSY group only has a text, so the two groups cannot be confused by find. The plain acdbEntGet check, which expects no 1001 at all, keeps its meaning and now covers two stored applications.

The release problem comes from ASSERT_EQ. When it fails, it returns from the test body at once, so the acutRelRb call after it is skipped and the list leaks. This applies to both, one, drop and xd. RbList already exists to own a chain, so using it for these four is the obvious choice. The unregistered list and the large one are followed only by EXPECT checks before their release, so they have no such early exit and I leave their ownership as it is.

RbList needs a small extension. A codes function that returns the node types in order makes whole-list comparisons short, and a mismatch prints both sequences. I also delete its copy constructor and copy assignment. The table holds RbList values in an array, and an accidental copy would release the same chain twice; building the elements in place needs no copy, given the language version that the defaulted comparisons in the headers already require. The existing uses construct an RbList directly from a pointer, so they should be unaffected.

I considered writing each refusal out in full, as the present code does. With six of them that would repeat the call, the status check and the snapshot comparison six times, and one could easily be forgotten. A table with a loop guarantees the same checks for each row. Each row also asserts that its list was built, so a null chain cannot pass for a meaningful input. No production behaviour is involved: the work only makes the tests demand what the interface already states.

@@ -41,10 +41,20 @@
 };
 
 // Owns a result buffer list and releases it on scope exit. find walks the chain and returns the
-// first node with the given code, or nullptr.
+// first node with the given code, or nullptr. codes gives the type of every node in order. A copy
+// would release the chain twice, so there is none.
 struct RbList {
     explicit RbList(resbuf* r) : rb(r) {}
+    RbList(const RbList&) = delete;
+    RbList& operator=(const RbList&) = delete;
     ~RbList() { acutRelRb(rb); }
+    std::vector<int> codes() const
+    {
+        std::vector<int> types;
+        for (const resbuf* p = rb; p; p = p->rbnext)
+            types.push_back(p->restype);
+        return types;
+    }
     const resbuf* find(int code) const
     {
         for (const resbuf* p = rb; p; p = p->rbnext)
@@ -124,46 +134,69 @@
     // The unknown application is refused before anything is stored.
     EXPECT_EQ(e->setXData(unregistered), Acad::eRegappIdNotFound);
     acutRelRb(unregistered);
+    EXPECT_EQ(RbList(e->xData()).rb, nullptr);
     ASSERT_EQ(acdbRegApp(L"IDPOINT"), RTNORM);
     // Registering a name a second time returns RTERROR.
     EXPECT_EQ(acdbRegApp(L"IDPOINT"), RTERROR); // already there
     ASSERT_EQ(acdbRegApp(L"YLTHZCS"), RTNORM);
     ads_point p = {10, 20, 5};
-    resbuf* both = acutBuildList(1001, L"IDPOINT", 1011, p, 1001, L"YLTHZCS", 1000, L"20.00&30.00", 0);
-    ASSERT_EQ(e->setXData(both), Acad::eOk);
-    acutRelRb(both);
+    RbList both(acutBuildList(1001, L"IDPOINT", 1011, p, 1001, L"YLTHZCS", 1000, L"20.00&30.00", 0));
+    ASSERT_EQ(e->setXData(both.rb), Acad::eOk);
     // Replacing one application leaves the other; names ignore case.
-    resbuf* one = acutBuildList(1001, L"idpoint", 1010, p, 0);
-    ASSERT_EQ(e->setXData(one), Acad::eOk);
-    acutRelRb(one);
+    RbList one(acutBuildList(1001, L"idpoint", 1010, p, 0));
+    ASSERT_EQ(e->setXData(one.rb), Acad::eOk);
     {
         // The list for one application starts with its 1001 name and ends after its single point.
         RbList got(e->xData(L"IDPOINT"));
-        ASSERT_NE(got.rb, nullptr);
-        EXPECT_EQ(got.rb->restype, 1001);
-        ASSERT_NE(got.rb->rbnext, nullptr);
-        EXPECT_EQ(got.rb->rbnext->restype, 1010);
-        EXPECT_EQ(got.rb->rbnext->rbnext, nullptr);
+        ASSERT_EQ(got.codes(), (std::vector<int>{1001, 1010}));
+        const resbuf* point = got.find(1010);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(point->resval.rpoint[i], p[i]);
+        // The application that was not named keeps its own list and text.
+        RbList other(e->xData(L"YLTHZCS"));
+        ASSERT_EQ(other.codes(), (std::vector<int>{1001, 1000}));
+        EXPECT_STREQ(other.find(1000)->resval.rstring, L"20.00&30.00");
         // xData with no name returns every application, so YLTHZCS's 1000 text is still present.
         RbList all(e->xData());
         EXPECT_NE(all.find(1000), nullptr);
     }
     // An application followed by nothing loses its data.
-    resbuf* drop = acutBuildList(1001, L"YLTHZCS", 0);
-    ASSERT_EQ(e->setXData(drop), Acad::eOk);
-    acutRelRb(drop);
-    EXPECT_EQ(e->xData(L"YLTHZCS"), nullptr);
-    // Unbalanced braces and over-long strings are refused; nothing changes.
-    resbuf* braces = acutBuildList(1001, L"IDPOINT", 1002, L"{", 1000, L"a", 0);
-    EXPECT_EQ(e->setXData(braces), Acad::eInvalidXdata);
-    acutRelRb(braces);
-    const std::wstring longText(300, L'x');
+    RbList drop(acutBuildList(1001, L"YLTHZCS", 0));
+    ASSERT_EQ(e->setXData(drop.rb), Acad::eOk);
+    EXPECT_EQ(RbList(e->xData(L"YLTHZCS")).rb, nullptr);
+    // Every list below is refused and nothing changes. Where the second application is at fault,
+    // the valid IDPOINT text before it must not be stored either.
+    const AcDbXData before = e->xdataGroups();
     // A 300-character text is refused through setXData, though packed data assigned directly can
     // hold one.
-    resbuf* tooLong = acutBuildList(1001, L"IDPOINT", 1000, longText.c_str(), 0);
-    EXPECT_EQ(e->setXData(tooLong), Acad::eInvalidInput);
-    acutRelRb(tooLong);
-    // After both refusals, IDPOINT still holds the 1010 point set earlier, so the whole list is
+    const std::wstring longText(300, L'x');
+    ads_point nowhere = {0, std::nan(""), 0};
+    struct Refusal {
+        const char* fault;
+        RbList list;
+        Acad::ErrorStatus status;
+    };
+    const Refusal refusals[] = {
+        {"open brace", RbList(acutBuildList(1001, L"IDPOINT", 1002, L"{", 1000, L"a", 0)), Acad::eInvalidXdata},
+        {"long text", RbList(acutBuildList(1001, L"IDPOINT", 1000, longText.c_str(), 0)), Acad::eInvalidInput},
+        {"second unregistered",
+         RbList(acutBuildList(1001, L"IDPOINT", 1000, L"new", 1001, L"NOAPP", 1000, L"x", 0)),
+         Acad::eRegappIdNotFound},
+        {"second with open brace",
+         RbList(acutBuildList(1001, L"IDPOINT", 1000, L"new", 1001, L"YLTHZCS", 1002, L"{", 1000, L"a", 0)),
+         Acad::eInvalidXdata},
+        {"second with long text",
+         RbList(acutBuildList(1001, L"IDPOINT", 1000, L"new", 1001, L"YLTHZCS", 1000, longText.c_str(), 0)),
+         Acad::eInvalidInput},
+        {"second with NaN point",
+         RbList(acutBuildList(1001, L"IDPOINT", 1000, L"new", 1001, L"YLTHZCS", 1011, nowhere, 0)),
+         Acad::eInvalidInput}};
+    for (const Refusal& r : refusals) {
+        ASSERT_NE(r.list.rb, nullptr) << r.fault;
+        EXPECT_EQ(e->setXData(r.list.rb), r.status) << r.fault;
+        EXPECT_TRUE(e->xdataGroups() == before) << r.fault;
+    }
+    // After all these refusals, IDPOINT still holds the 1010 point set earlier, so the whole list is
     // checked before any change.
     RbList kept(e->xData(L"IDPOINT"));
     ASSERT_NE(kept.rb, nullptr);
@@ -180,6 +213,7 @@
     }
     EXPECT_EQ(e->setXData(head), Acad::eXdataSizeExceeded);
     acutRelRb(head);
+    EXPECT_TRUE(e->xdataGroups() == before);
     e->close();
 }
 
@@ -207,9 +241,11 @@
     EXPECT_DOUBLE_EQ(data.find(50)->resval.rreal, 90.0);
     // Extended data only for the applications asked for.
     acdbRegApp(L"TKSY");
-    resbuf* xd = acutBuildList(1001, L"TKSY", 1000, L"常开&K1", 0);
-    ASSERT_EQ(t->setXData(xd), Acad::eOk);
-    acutRelRb(xd);
+    acdbRegApp(L"IDPOINT");
+    RbList xd(acutBuildList(1001, L"TKSY", 1000, L"常开&K1", 1001, L"IDPOINT", 1040, 2.5, 0));
+    ASSERT_EQ(t->setXData(xd.rb), Acad::eOk);
+    // The second application is stored, so its absence below comes from the query.
+    ASSERT_NE(RbList(t->xData(L"IDPOINT")).find(1040), nullptr);
     // Plain acdbEntGet omits extended data, so no 1001 group appears. The temporary RbList frees
     // its list at the end of the statement.
     EXPECT_EQ(RbList(acdbEntGet(n)).find(1001), nullptr);
@@ -219,6 +255,13 @@
     RbList withX(acdbEntGetX(n, apps.rb));
     ASSERT_NE(withX.find(1000), nullptr);
     EXPECT_STREQ(withX.find(1000)->resval.rstring, L"常开&K1");
+    EXPECT_EQ(withX.find(1040), nullptr);
+    // Asking for the other application turns the result around.
+    RbList otherApps(acutBuildList(RTSTR, L"IDPOINT", 0));
+    RbList withOther(acdbEntGetX(n, otherApps.rb));
+    ASSERT_NE(withOther.find(1040), nullptr);
+    EXPECT_DOUBLE_EQ(withOther.find(1040)->resval.rreal, 2.5);
+    EXPECT_EQ(withOther.find(1000), nullptr);
 }
 
 TEST_F(DatabaseTest, TableSearchFindsLayersAndBlocksWithoutCase)
